Preparing Level300 trusts that the Level01 fixture and the project settings are as expected. If the fixture has no root node "level" or "building", the scene is still written and the benchmarks quietly measure a different level. Failed project settings, a failed scene write and a host that stays asleep after Wake also go unnoticed. An unreadable or malformed fixture gives an error that need not name the file.

Each of these cases, and a building without components, should stop with an exception saying what is wrong. A failed construction should also leave the process-wide state reset. A sound fixture must produce the same level as today.

The main weakness is in how WriteLevel adapts the fixture. It walks the nodes of Level01 and compares each id with "level" and "building". A match is changed, and anything else passes through untouched. Nothing records whether either match happened, so the loop cannot tell a correct Level300 from a plain copy of Level01 saved under another name.

Take a fixture whose building node carries the id "house". Under the present lines, node.value("id", "") yields "house", both comparisons are false, and the file is written with whatever fragment amount and children the fixture had. The benchmark would then report figures for a building that is not the three walls of 2, 4 and 4 pieces with 300 fragments. With the new lines the lookup for "building" finds nothing and throws a message that ends in: has no root node "building".

The "level" id matters just as much. Setting active to false is what keeps the scene load from starting the level. If that id disappears, the node keeps its own active flag, the level probably wakes during the load, and Wake then has little left to do. Timing the two steps apart is the reason for the split, so this failure would move cost from one figure to the other without any sign.

I therefore replace the loop with a lookup, RootNode, which returns the first root node with a given id or throws. The alternative was to keep the loop and add two boolean flags checked afterwards. That works, but each further adjusted node would need its own flag, and forgetting one would bring the silent case back. With a lookup, a node cannot be adjusted without having been found. The loop would have changed several nodes sharing an id, while the lookup takes the first. Scene references address nodes by id, so duplicates should not occur in a sound fixture.

I keep the search to root nodes, as the loop does now. Searching children as well would accept a level node under a parent, and a parent that is inactive would keep the host asleep even after setActive(true). Refusing such a fixture is clearer than half supporting it.

The building also needs at least one component, because fragmentAmount is written into the first one. If components is missing today, the JSON index operators probably create an array with an object that holds only the amount. The scene loader would then have to reject that, far from the cause. I check for a non-empty array first and name the fixture in the message. I do not check the type of that first component, since its name is not something this code knows.

ReadJson has a smaller version of the same problem. If the file cannot be opened, the stream yields no text and an empty string goes to the parser, which presumably complains about syntax at the start of the input. For a missing Level01.scene.json the new lines report the full path followed by "cannot be read". For a malformed file, the parser's text is kept but follows the path. The exception type in that case becomes std::runtime_error, the type this code already throws for its own failures.

Writing has no check at all now. The temporary std::ofstream is destroyed at the end of the statement, so a failed open or flush is lost, and the first symptom would be "Level300 does not load". WriteJson closes the stream explicitly before testing it, because buffered text may only fail when it is flushed at close. Testing right after the insertion would miss that. The explicit close also still guarantees that the file is complete before any load.

ProjectSettings::load returns false on failure and leaves the settings unchanged, and the constructor ignores that result. Benchmarks would then run with the built-in layers and tags. I turn false into an exception naming the settings file. This assumes that assets/project.json loads cleanly at present, which is worth confirming by running the benchmarks once.

More throwing inside the constructor raises a question of cleanup. When a constructor throws, the destructor does not run, so the reset in ~BenchLevel never happens. The member folders are still removed, which would leave the asset folder setting pointing at a deleted directory. I put the setup steps in a try block that calls base::ProcessState::resetAll() and rethrows. A block inside the body is better here than a function-try-block, because a handler of the latter runs only after the members are destroyed. Inside the body, the reset comes before the folders go, in the same order as normal destruction. The first reset stays outside the block, since nothing has been pointed at this object yet.

Wake needs one check as well. It finds the first LevelController and activates its object, but if that object sat below an inactive parent, activation would not reach it and the caller would receive a sleeping host. LoadIn would go on to use host.manager, which is made when the host wakes. Testing host->awoken() after setActive(true) catches this for the price of one flag read, so it should not disturb the wake timing. I do not reject a host that was already awake, so a repeated Wake call stays harmless. I also leave LoadScene alone, because a search through all objects there would add work to a step that benchmarks time.

For a sound fixture the JSON content stays the same: active is false on the level node, fragmentAmount is 300, and the children are Wall0, Wall1 and Wall2 with the same counts and depths. The registrations and the scene writing keep their order too, so callers such as the level wake and hook pull benchmarks need no change.

A test should pin the ordinary path first: construct a BenchLevel, call LoadScene, check that the host is not awoken, then call Wake and check that it is. The failure paths are harder to reach, because the fixture path is fixed at compile time. They would need a source folder set up for the purpose, with one id changed or the scene file missing. The useful assertions there are that the message names the offending file and that the asset folder is back at its default after the failed construction.

@@ -3,10 +3,13 @@
  * the process-wide state, points the platform at this object's own data and asset folders,
  * registers the types and writes Level300 from the Level01 fixture. Loading the scene leaves its
  * level object inactive until Wake activates it, so the two steps can be timed apart. Destruction
- * resets the process state again.
+ * resets the process state again. A fixture or settings file that does not give the expected level
+ * throws, so that no benchmark measures another level unnoticed; a construction that fails this way
+ * resets the process state too.
  */
 #include "bench/game/bench_level.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +33,20 @@
 namespace {
 
 const std::filesystem::path SourceDir = NUV_SOURCE_DIR;
+const std::filesystem::path FixtureScene = SourceDir / "tests/game/fixtures/scenes/Level01.scene.json";
+const std::filesystem::path ProjectFile = SourceDir / "assets/project.json";
 
 plat::Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + " cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  return plat::Json::parse(text.str());
+  try {
+    return plat::Json::parse(text.str());
+  } catch (const std::exception& error) {
+    // The parser knows only the text, so the file is named here.
+    throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+  }
 }
 
 // A wall of box pieces 1 x 1.5 x 0.3, `count` along x at height y.
@@ -52,24 +63,43 @@
   return {{"name", name}, {"components", {{{"type", "WallDataMono"}}}}, {"children", pieces}};
 }
 
+void WriteJson(const std::filesystem::path& file, const plat::Json& json) {
+  std::ofstream out(file);
+  out << json.dump();
+  // Closed before the test, because buffered text may fail only when it is flushed. It also makes
+  // the file complete before any load.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + " cannot be written");
+}
+
+// The fixture scene's root node with the id. Throws when there is none: the level would otherwise be
+// written without the change meant for that node.
+plat::Json& RootNode(plat::Json& scene, const std::string& id) {
+  for (plat::Json& node : scene) {
+    const std::string nodeId = node.value("id", "");
+    if (nodeId == id) return node;
+  }
+  throw std::runtime_error(FixtureScene.string() + " has no root node \"" + id + "\"");
+}
+
 void WriteLevel(const std::filesystem::path& assets) {
   // The fixtures are copied first, because the new scene is written into the scenes folder they
   // bring along.
   std::filesystem::copy(SourceDir / "tests/game/fixtures", assets, std::filesystem::copy_options::recursive);
   std::filesystem::copy(SourceDir / "assets/animators", assets / "animators");
-  plat::Json scene = ReadJson(SourceDir / "tests/game/fixtures/scenes/Level01.scene.json");
-  for (plat::Json& node : scene) {
-    const std::string id = node.value("id", "");
-    // Saved inactive so that loading the scene does not start the level; Wake does that later.
-    if (id == "level") node["active"] = false;
-    if (id == "building") {
-      node["components"][0]["fragmentAmount"] = 300;
-      node["children"] = {Wall("Wall0", 2, 0), Wall("Wall1", 4, 1), Wall("Wall2", 4, 2)};
-    }
-  }
-  // The temporary stream closes at the end of the statement, so the file is complete before any
-  // load.
-  std::ofstream(assets / "scenes/Level300.scene.json") << scene.dump();
+  plat::Json scene = ReadJson(FixtureScene);
+
+  // Saved inactive so that loading the scene does not start the level; Wake does that later.
+  RootNode(scene, "level")["active"] = false;
+
+  plat::Json& building = RootNode(scene, "building");
+  plat::Json& components = building["components"];
+  if (!components.is_array() || components.empty())
+    throw std::runtime_error(FixtureScene.string() + ": the node \"building\" has no components");
+  components[0]["fragmentAmount"] = 300;
+  building["children"] = {Wall("Wall0", 2, 0), Wall("Wall1", 4, 1), Wall("Wall2", 4, 2)};
+
+  WriteJson(assets / "scenes/Level300.scene.json", scene);
 }
 
 }  // namespace
@@ -77,13 +107,20 @@
 BenchLevel::BenchLevel() {
   registerGameProcessResets();
   base::ProcessState::resetAll();
-  plat::Files::setPersistentDataPath(data_.path());
-  plat::AssetFolder::setPath(assets_.path());
-  plat::ProjectSettings::load(SourceDir / "assets/project.json");
-  Nuvak::NuvakEcsYondraIntegration::RegisterFrameworkTypes();
-  RegisterGameTypes();
-  RegisterGameScriptTypes();
-  WriteLevel(assets_.path());
+  try {
+    plat::Files::setPersistentDataPath(data_.path());
+    plat::AssetFolder::setPath(assets_.path());
+    if (!plat::ProjectSettings::load(ProjectFile))
+      throw std::runtime_error(ProjectFile.string() + " does not load");
+    Nuvak::NuvakEcsYondraIntegration::RegisterFrameworkTypes();
+    RegisterGameTypes();
+    RegisterGameScriptTypes();
+    WriteLevel(assets_.path());
+  } catch (...) {
+    // The destructor does not run for a failed construction, and the folders are about to go.
+    base::ProcessState::resetAll();
+    throw;
+  }
 }
 
 BenchLevel::~BenchLevel() { base::ProcessState::resetAll(); }
@@ -98,6 +135,8 @@
   auto* host = plat::findObjectOfType<LevelController>(true);
   if (host == nullptr) throw std::runtime_error("Level300 has no level host");
   host->gameObject().setActive(true);
+  // An inactive parent would keep the host asleep, and its level would never be built.
+  if (!host->awoken()) throw std::runtime_error("Level300's level host does not wake");
   return *host;
 }
 
